When spike times decrease by a very small step late in a long session, the error can print the same time twice, as in "12345.6789 s, then 12345.6789 s". The message should show two different times, so that users can see what is wrong. Messages that already show different times should keep their text.

CheckUnitTimes compares the doubles themselves, but it reports them through TimeText, which rounds to nine significant digits with "%.9g". Past 10000 s, nine digits leave only four decimals. At a sampling rate of 30 kHz, one sample is about 0.00003 s, so two spikes swapped by one sample can round to the same text. The check is right to throw, yet its message seems to contradict itself. The Phy folder and unit table readers both call this check, so the text matters for real recordings as well as for typed tables.

Take 12345.67891 followed by 12345.67888. Today both print as 12345.6789, and the message ends with "(12345.6789 s, then 12345.6789 s)". If precision grows only while the two texts are equal, ten digits are enough here, and the message ends with "(12345.67891 s, then 12345.67888 s)". For 0.3 followed by 0.2, nine digits already differ, so the ending stays "(0.3 s, then 0.2 s)".

Printing every time with 17 digits would be simpler, but it would turn 0.3 into 0.29999999999999999 and change messages that are fine now. Raising the fixed precision to some value in between would only move the problem to smaller steps. The choice of digits depends on both times, so I put it in a helper that formats the pair, and TimeText takes the digit count as an argument.

The loop can stop at 17 digits, because that many tell any two different finite doubles apart. Both times are finite at this point: the isfinite test runs first for each spike, and the earlier spike passed it in the previous round. The 32-character buffer still holds a double at 17 digits, including sign and exponent. A test should pin down the late one-sample step, two adjacent doubles, and the unchanged text for 0.3 followed by 0.2. Equal neighbouring times must still be accepted.

@@ -40,10 +40,19 @@
   return name == "params.py" || name == "spike_times.npy";
 }
 
-std::string TimeText(double t) {
+std::string TimeText(double t, int digits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.9g", t);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, t);
   return buffer;
+}
+
+// "0.3 s, then 0.2 s" for two different times. Nine digits are enough for most, but one sample at
+// 30 kHz is lost in them after 10000 s, so digits are added until the texts differ. 17 digits tell
+// any two doubles apart.
+std::string TimePairText(double before, double after) {
+  int digits = 9;
+  while (digits < 17 && TimeText(before, digits) == TimeText(after, digits)) ++digits;
+  return TimeText(before, digits) + " s, then " + TimeText(after, digits) + " s";
 }
 
 }  // namespace
@@ -134,7 +143,7 @@
                               (std::isnan(times[i]) ? "NaN" : "infinite") + ")");
     if (i > 0 && times[i] < times[i - 1])
       throw IoError(file, unit + ": spike times decrease at spike " + std::to_string(i + 1) + " (" +
-                              TimeText(times[i - 1]) + " s, then " + TimeText(times[i]) + " s)");
+                              TimePairText(times[i - 1], times[i]) + ")");
   }
 }
 
